When a style value is unusable, a colour box loses what its layout asks for. A style "color" that does not parse makes the box fill with nothing, although the layout gives perfectly good colours or a gradient. A style "border" width without a usable "border-color" likewise wipes out the frame the layout defines. Such a style colour should count as absent, so the layout's fill or the layout's border colour and width appear instead. Valid style colours, including fully transparent ones, must keep overriding the layout, and painting must still raise no parse error.

Paint asks the style first and the layout second, but the two questions it asks are not the ones that matter. For the fill it only checks that the style text is not empty. For the border it only checks that the style width is not 0. In neither case does it look at whether the colour could be read: the result of FromString is cast to void both times.

That matters because TBUIColor::FromString sets the colour to 0 when the text is malformed, and 0 is a fully transparent colour. Take a box whose layout says Color "ff336699" and whose style says color "ff33zz". The style text is not empty, so Paint enters the style branch, gets colour 0, calls FillRect with it and returns. The box is invisible, and the usable layout colour is never reached. A typo in a style should not be able to do that, least of all silently, since the error is suppressed at this point.

The border has the same flaw, and there it does not even take a typo. Suppose the layout gives Border "1" with Border-Color "ff000000", while the style sets border "2" and no border-color. Today width is 2, so the layout pair is not used, and border holds 0. The result is a width of 2 in a transparent colour, which means no visible frame at all, although the layout describes one completely. With the new condition the missing colour sends both values back to the layout, so border becomes ff000000 and width becomes 1.

I could instead keep the style's width and borrow only the colour from the layout, which would give a black frame of 2 in that example. I decide against it because the present code deliberately treats colour and width as a pair: a style width of 0 already discards the style's colour too. Mixing the sources would also make a frame appear for a box whose style names only a width and whose layout asks for no border, in the constructor's white border colour. Taking the pair from the layout gives such a box a width of 0, so it still shows no frame.

Testing the parsed colour for an alpha of 0 would be shorter, but it would be wrong. A style that says "00000000" states on purpose that the box has no fill or no frame, and that must still win over the layout. The decision therefore has to rest on whether the text parses, not on the value it yields. Both places need the same rule, so I put it in one small helper next to HexAttribute. It returns false for an empty or malformed text and leaves the output colour alone in that case.

The empty text gets its own check before parsing. A missing style value arrives as an empty string, and I do not want the result to depend on how ParseHex treats one. The helper also keeps the TBError::ReentryProtection that both places use now. Paint returns void and has nobody to report to, so a bad style must neither raise a record on every redraw nor replace an error that is being handled elsewhere. The protection lives until the helper returns, which covers the whole parse.

The order of the lookups changes slightly for the border: the width is read first, and the colour is only looked up when the width is not 0. Since a width of 0 discards the style colour anyway, this has no effect on the outcome. For a valid style colour the fill branch does exactly what it does now: SetColor, FillRect over the whole box, and the early return that skips the layout's shading. The comment at the top of the file says that style values are preferred over the stored ones, so it needs the exception for colours that are missing or do not parse.

A test should paint a box with a layout colour and the style color "ff33zz" and expect the layout colour, then repeat this with a gradient layout. For the border it should cover a style width with a missing colour and with a malformed one, and expect the layout's pair. It should also pin that "00000000" still hides the fill and the frame, and that the thread's error list is unchanged after painting with a malformed style.

@@ -1,7 +1,8 @@
 /*
  * Draws a box with a border and a flat or gradient fill, and turns pointer actions into events.
  * Init takes colours, size and behaviour from layout attributes, while Paint looks up the style on
- * each call and prefers its values over the stored ones. Whether the box can be hit at all depends
+ * each call and prefers its values over the stored ones; a style colour that is missing or does
+ * not parse leaves the stored ones in force. Whether the box can be hit at all depends
  * on the pickable flag, which is off until Init sets it; the clickable flag here only affects the
  * cursor.
  */
@@ -36,6 +37,20 @@
         return 1;
     color = TBUIColor(value);
     return 0;
+}
+
+// A colour from the style. False, with color left alone, when the text is empty or does not parse:
+// the layout applies then. Painting has nobody to report to, so no error is raised.
+bool ParseStyleColor(TBString const& text, TBUIColor& color)
+{
+    if (text.IsEmpty())
+        return false;
+    TBError::ReentryProtection keep;
+    TBUIColor parsed;
+    if (parsed.FromString(text))
+        return false;
+    color = parsed;
+    return true;
 }
 } // namespace
 
@@ -133,16 +148,12 @@
     float const h = bounds.GetHeight();
     TBString const styleClass = GetStyleClass();
 
-    // The style's border, else the layout's.
+    // The style's border, else the layout's. Colour and width are taken as a pair: a style width of
+    // 0 or a style colour that is missing or malformed hands both over to the layout. A transparent
+    // style colour is a valid one and removes the border.
     TBUIColor border;
-    {
-        TBError::ReentryProtection keep;
-        (void)border.FromString(GetStyleValue(styleClass, StyleKeys::kBorderColor));
-    }
     i32 width = GetStyleValue(styleClass, StyleKeys::kBorder).ToInt();
-    // A style width of 0 drops the style's border colour as well: colour and width are taken from
-    // the layout as a pair.
-    if (width == 0)
+    if (width == 0 || !ParseStyleColor(GetStyleValue(styleClass, StyleKeys::kBorderColor), border))
     {
         border = m_borderColor;
         width = m_borderWidth;
@@ -165,16 +176,12 @@
     }
 
     TBRect const fill(0.0f, 0.0f, w, h);
-    TBString const styleColor = GetStyleValue(styleClass, StyleKeys::kColor);
-    // A style colour replaces both the layout colours and the shading, hence the early return.
-    if (!styleColor.IsEmpty())
-    {
-        TBUIColor color;
-        {
-            TBError::ReentryProtection keep;
-            (void)color.FromString(styleColor);
-        }
-        painter.SetColor(color);
+    // A valid style colour replaces both the layout colours and the shading, hence the early
+    // return. A malformed one counts as absent.
+    TBUIColor styleColor;
+    if (ParseStyleColor(GetStyleValue(styleClass, StyleKeys::kColor), styleColor))
+    {
+        painter.SetColor(styleColor);
         (void)painter.FillRect(fill);
         return;
     }
